The kill test stops the saving process at random moments, and its closing check is satisfied as soon as one kill lands inside some write. A run can therefore pass although the Esc save, the configuration or the high-score commit was never interrupted halfway, and nothing tells us which one was missed. Please cover each of these three saves by stopping it inside its own write at chosen points. After each stop the previous save, configuration and table must still be intact, and the next start must remove the leftover and read the old configuration.

The header comment describes the present approach: a child process runs the real save paths repeatedly and is killed with SIGKILL at random moments. That is a good way to find surprises, because no one has to guess where the weak moment lies. It is a poor way to guarantee that a particular moment is covered.

The gap shows in the last check of that test, `EXPECT_GT(cleaned, 0)`, whose message is "no kill landed inside a write". A single leftover is enough to satisfy it, and it does not matter which save left it. Suppose 4 kills land inside a write and all 4 hit the configuration. `cleaned` is then 4, the check passes, and neither the Esc save nor the high-score commit was interrupted in that run.

`playCycle` also makes one situation rare. Each cycle ends with `finishGame`, and the commit deletes the autosave once the new table is in place. The next cycle's `saveGame` therefore usually writes where no autosave exists. A player who leaves one game with Esc, and later leaves another, overwrites an older save, and an interrupted write must not cost him that older one.

A tighter check on the random test would be the obvious alternative, for example one counter per file with a demand that each be above zero. I decide against it. The result would still depend on the speed of the disk and on luck, so the test would need more rounds or would fail now and then for no fault in the program. The cases I want are few and known, so they can be reached directly.

The first-start test already has the right tool. Its child sets `RLIMIT_FSIZE` to a number of bytes and restores the default action of `SIGXFSZ`, so the kernel ends it at the write that would pass the limit. This gives an exact place for the interruption with no timing involved. I move that code into `killedInsideWrite`, which takes the byte count and the work to run, and reports whether the child ended by that signal. The first-start test then calls it with its own start as the work.

That move must not weaken the existing test. The limits, the disabled core dump and the parent-death signal stay as they are, and the message about the first start not being stopped inside a write still follows the assertion. The one difference is a failed `fork`: today it has an assertion of its own, while the helper returns false and the same test fails at the assertion on the result. It is a failure either way.

To interrupt one save at a time I need to call each one alone. `playCycle` holds them inline, and with a low limit the first write would always be the one that dies. I split its body into `saveRunning`, `saveSettings` and `saveResult`, and let `playCycle` call them in the same order. The order matters, since its comment says that the configuration being written tells that the cycle's save had landed. That comment remains true word for word.

The new test sets up a folder with the shipped configuration and a small table, then runs the Esc save and the configuration write of cycle 8. All three files exist at that point, and I keep their bytes. For each save I run cycle 9 once without a limit to learn how long the new file is, and I assert that it differs from the old one. Without that assertion, an unchanged file could be the new version just as well as the old one. The old bytes are put back before every interruption, which also restores the autosave that the complete commit deletes.

The limits are 0 bytes, 1 byte, half the new length and one byte less than the new length. For a new file of 200 bytes these are 0, 1, 100 and 199. They cover a temporary file that is still empty, one that has barely begun, one that is half done and one that lacks only its last byte. All of them are below the full length, so a save that writes the whole file has to hit the limit. If it does not, the assertion on `killedInsideWrite` says so, and the case cannot pass without having tested anything.

The configuration makes a concrete example. `settingsOf` gives start level `1 + k % 5`, so cycle 8 has level 4 and cycle 9 has level 5. When the write for cycle 9 stops halfway, the file must still hold the bytes of cycle 8 and the next start must read level 4. Today that outcome is examined only if a random kill happens to land there; with the new test it is examined at all four limits in each run.

After each interruption I compare all three files and not just the one being written. This matters most for the commit: the autosave may go only once the new table is in place, so a commit that dies inside its write must leave both the old table and the save. I also expect a leftover before the start and none after it. The first expectation shows that the clean-up really had something to do. The start has to succeed without a "not written" line on standard error, and the level and difficulty it reads must be those of cycle 8.

This relies on all three saves going through the file service that writes a temporary file beside the target and renames it, which is how `replaceFile` is documented. The check that a leftover exists would expose a save that took another path. The random test stays as it is, because it still covers what a byte limit cannot reach, such as a kill between the rename of the table and the deletion of the autosave. I add a sentence to the header comment so that it describes both approaches.

@@ -3,7 +3,8 @@
 // high-score commit of a finished game) and is killed with SIGKILL at random
 // moments. After each kill every file must be a whole old or new version,
 // the files together must still hold the last game's result somewhere, and
-// the next start must clean up and start.
+// the next start must clean up and start. Each of the three saves is also
+// stopped at chosen bytes of its own write, so none is left to chance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -82,15 +83,24 @@
   return g;
 }
 
+// The three saves of cycle k, each of which writes one file.
+void saveRunning(int k) {
+  GameState running = gameOf(k);
+  saveGame(running);
+}
+void saveSettings(int k) { writeConfig(settingsOf(k)); }
+void saveResult(int k) {
+  GameState finished = resultOf(k);
+  finishGame(finished);
+}
+
 // One cycle of what a player does: leave a game with Esc, quit (the
 // configuration is written), then finish a game. The configuration is
 // written between the two, so it tells that this cycle's save had landed.
 void playCycle(int k) {
-  GameState running = gameOf(k);
-  saveGame(running);
-  writeConfig(settingsOf(k));
-  GameState finished = resultOf(k);
-  finishGame(finished);
+  saveRunning(k);
+  saveSettings(k);
+  saveResult(k);
 }
 
 // Every version each file can have, made in a folder of its own by the same
@@ -138,6 +148,26 @@
       if (e.path().filename().string().rfind(".keldorax-", 0) == 0)
         found.push_back(e.path().string());
   return found;
+}
+
+// Runs `work` in a child process that its file size limit kills at the write
+// that would pass `bytes` bytes. True when the child ended that way.
+template <class Work>
+bool killedInsideWrite(std::size_t bytes, const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 TEST(KilledWhileSaving, EveryFileIsWholeTheResultSurvivesAndTheNextStartCleansUp) {
@@ -243,6 +273,50 @@
   EXPECT_GT(cleaned, 0) << "no kill landed inside a write (" << found << ")";
 }
 
+// Each save of cycle 9 is killed inside its write, over the files of cycle 8:
+// all of those must stay as they were, the autosave beside a commit too.
+TEST(KilledInsideEachSave, TheOldFilesStayAndTheNextStartCleansUp) {
+  headless::reset();
+  TempProgramDir dir;
+  dir.writePicture();
+  dir.write("TXT\\konfig.txt", readSource("data/TXT/konfig.txt"));
+  dir.write("TXT\\HS.txt",
+            "ANN                 300       9    \r\nBOB                 200       7    \r\n\r\n");
+  saveRunning(8);
+  saveSettings(8);
+  const std::map<std::string, void (*)(int)> saves = {
+      {"autosave.txt", saveRunning}, {"TXT\\konfig.txt", saveSettings}, {"TXT\\HS.txt", saveResult}};
+  std::map<std::string, std::string> before;
+  for (const auto& save : saves) before[save.first] = dir.read(save.first);
+
+  for (const auto& save : saves) {
+    save.second(9);
+    const std::string after = dir.read(save.first);
+    ASSERT_NE(after, before[save.first]);
+    const std::size_t whole = after.size();
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(save.first + " killed after " + std::to_string(bytes) + " bytes");
+      for (const auto& [file, old] : before) dir.write(file, old);
+      ASSERT_TRUE(killedInsideWrite(bytes, [&save] { save.second(9); }));
+      EXPECT_FALSE(leftovers(dir.path()).empty());
+      for (const auto& [file, old] : before) EXPECT_EQ(dir.read(file), old) << file;
+
+      headless::reset();
+      headless::setExecutablePath(dir.path() + "/keldorax");
+      headless::queueInput({headless::FrameInput{{1}}, headless::FrameInput{}});
+      GameState g;
+      ::testing::internal::CaptureStderr();
+      const bool started = startup(g);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(started);
+      EXPECT_EQ(said.find("not written"), std::string::npos) << said;
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+      EXPECT_EQ(g.startLevel, settingsOf(8).startLevel);
+      EXPECT_EQ(g.actionOdds, settingsOf(8).actionOdds);
+    }
+  }
+}
+
 // An installed game started for the first time, with the player's folder
 // still to be made and seeded, and the configuration that start reads.
 class FirstStart {
@@ -301,22 +375,11 @@
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
     SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
     FirstStart first;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      std::signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    const bool stopped = killedInsideWrite(bytes, [&first] {
       GameState g;
       first.start(g);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+    });
+    ASSERT_TRUE(stopped)
         << "the first start was not stopped inside a write";
     // Killed halfway, the seed left no configuration that looks like one.
     EXPECT_FALSE(fs::exists(first.playersConfig()));
